The `calibrate` command takes the moment of measurement through `--time`, which wants seconds since 1970. Somebody who measured on a known day has to convert that date elsewhere first, and a slip in the conversion still goes into the history as a plausible number. Please add a `--date` option that accepts `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, read as UTC, where a date without a time of day means midnight. A value that is no such date must be refused as a usage error, and so must giving `--date` together with `--time`. Without either option, the present time still applies.

The command has one way to say when a calibration was measured. `--time` fills `options->time`, an `std::optional<std::int64_t>`, and its help text asks for seconds since 1970. `Run` then stores `options.time.value_or(PresentTime())` in `calibration.time`. That is fine for a script that already holds an epoch value, but awkward for a person who knows that the measurement was made on Monday morning.

The awkwardness has a consequence beyond typing. The stored time decides which calibration counts as the newest, because the newest one is the one with the greatest value. An epoch number that is wrong by a day or a month looks as plausible as the right one, and nothing in `Run` could notice. A calendar date can be read back by eye, and a good part of the possible slips, such as a thirteenth month, can be refused outright.

I want a separate `--date` option and not a `--time` that accepts both forms. `--time` writes straight into an optional integer, so the command line does the number parsing itself. Taking both forms would mean turning that target into a string and parsing integers by hand here, with the risk that some value accepted today is treated differently. A second option leaves the target of `--time` alone and gives each option one clear meaning.

The accepted forms are deliberately narrow: `YYYY-MM-DD`, or the same followed by `THH:MM`. The time of day has to be possible, because two calibrations measured on one day would otherwise get the same time and could not be ordered by it. The `T` avoids a space, so the value needs no quoting in a shell. Seconds and zone suffixes would add parsing for little gain, and whoever needs the exact second still has `--time`.

The value is read as UTC. Local time would make the same command line store different numbers on two machines, and it would bring in the hours that occur twice or not at all when clocks change. Seconds since 1970 are a UTC count anyway, so both options then describe the same scale. The help text has to say UTC, since a user could reasonably assume otherwise.

For the parsing I check the shape first and convert afterwards. `HasShape` compares the text with a pattern in which `0` stands for any digit, and the comparison covers both lengths, so trailing characters or a missing leading zero fail. After that, `NumberAt` can read fixed positions with `std::from_chars` without any error path of its own. `std::chrono::year_month_day::ok()` settles month lengths and leap years, and `std::chrono::sys_days` gives the day count. The headers already use `std::span`, so the C++20 calendar types fit the language version. I prefer them to `std::mktime`, which works in local time and silently normalises impossible dates.

Take `--date 2024-03-04T09:30`. Under the present lines there is no such option, so the user has to work out 1709544600 and pass it to `--time`. Under the new lines `SecondsOfDate` yields that same number: 19786 days times 86400 is 1709510400, and nine and a half hours add 34200. With `--date 2024-03-04` alone the result is 1709510400, the start of that day in UTC.

Take `--date 2023-02-29` next. It has the right shape, but `ok()` is false because 2023 is no leap year, so `SecondsOfDate` returns `std::nullopt` and `DateFault` returns a message with the offending text and two examples of valid input. `2024-03-04T24:00` fails on the hour, and `2024-3-4` fails on the shape. An empty value has neither shape, so `DateFault` objects to it as well. That matters because `Run` takes an empty `options.date` to mean that the option is absent.

The validation belongs in `Option::Check` and not in `Run`. A malformed date is a mistake on the command line, and the check complains about it before the action starts, so no profile is loaded for it. Inside `Run` it would be caught with the runtime errors and reported against the profile with `kFailure`, which blames the wrong thing. `Excludes` handles the conflict between the two options in the same place, so I do not have to invent a precedence that a user would need to look up.

In `Run` the time comes from `options.time.value_or(PresentTime())` when no date is given, which is the expression used today, so a given `--time 0` is still kept as 0. With a date it comes from `SecondsOfDate(options.date).value()`. I use `value()` there on purpose: if the check were ever dropped from the declaration, a bad date would fail loudly and not quietly become the present time. The comment above the assignment names only `--time` as the option whose absence gives the present, so it has to mention `--date` too.

A test should pin down both forms with the two numbers above, and 29 February in a leap year and in a common one. It should also cover hour 24, minute 60, a text with trailing characters and an empty value, each of which should end in a usage error and leave the profile untouched. Giving `--time` and `--date` together should be refused in the same way. If the manual or the completions are kept as generated text somewhere, they probably need to be regenerated for the new option, which still has to be checked.

@@ -13,10 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvx::tool {
@@ -34,7 +40,45 @@
   std::string output;
   std::int32_t value = 0;
   std::optional<std::int64_t> time;
+  std::string date;  // empty if not given; otherwise DateFault has found nothing wrong with it
 };
+
+// Whether the text is as long as the shape and equals it, where a 0 of the shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// The number that so many characters from `position` on give, all of which must be digits.
+unsigned NumberAt(std::string_view text, std::size_t position, std::size_t digits) {
+  unsigned number = 0;
+  const char* const first = text.data() + position;
+  std::from_chars(first, first + digits, number);
+  return number;
+}
+
+// The seconds since 1970 of a UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM; without a time of day it is midnight. None for
+// a text of another shape and for a day or time that does not exist.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+  const bool withTime = HasShape(text, "0000-00-00T00:00");
+  if (!withTime && !HasShape(text, "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
+                                         std::chrono::month(NumberAt(text, 5, 2)),
+                                         std::chrono::day(NumberAt(text, 8, 2)));
+  const unsigned hour = withTime ? NumberAt(text, 11, 2) : 0;
+  const unsigned minute = withTime ? NumberAt(text, 14, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  const std::chrono::seconds since1970 = moment.time_since_epoch();
+  return since1970.count();
+}
+
+// What is wrong with a value of --date; empty for a right one.
+std::string DateFault(const std::string& text) {
+  if (SecondsOfDate(text)) return {};
+  return fmt::format("\"{}\" is no date such as 2024-03-04 or 2024-03-04T09:30", text);
+}
 
 // The inks that the profile has a linearization of; none for a profile without.
 std::set<std::uint32_t> InksOf(CProfileData& data) {
@@ -70,8 +114,10 @@
     NewCalibration calibration = ReadCurves(options, profile.Data());
     calibration.name = name;
     calibration.value = options.value;
-    // Only an absent --time gives the present; a given 0 is kept as 0.
-    calibration.time = options.time.value_or(PresentTime());
+    // Only without --time and --date is it the present; a given --time of 0 is kept as 0. The command line refuses both
+    // together.
+    calibration.time =
+        options.date.empty() ? options.time.value_or(PresentTime()) : SecondsOfDate(options.date).value();
     // Append gives the code that the new calibration got, which the closing message shows.
     code = Append(history, std::move(calibration));
   } catch (const std::runtime_error& error) {
@@ -95,7 +141,15 @@
       .Type("CURVES");
   command.Add("--name", &options->name, "The name of the calibration, of 20 characters at most").Required();
   command.Add("--value", &options->value, "A number for the calibration tools").Type("N");
-  command.Add("--time", &options->time, "When it was measured, in seconds since 1970; now by default").Type("SECONDS");
+  const Option time =
+      command.Add("--time", &options->time, "When it was measured, in seconds since 1970; now by default")
+          .Type("SECONDS");
+  command
+      .Add("--date", &options->date,
+           "When it was measured, as YYYY-MM-DD or YYYY-MM-DDTHH:MM in UTC; takes the place of --time")
+      .Type("DATE")
+      .Check(DateFault)
+      .Excludes(time);
   command.Add("-o,--output", &options->output, "Write the changed profile here").Type("FILE");
   command.Example("nvxprofile calibrate glossy.icc --csv monday.csv --name Monday");
   command.Action([options] { return Run(*options); });
